The strike-out test claims to show that the strike follows a brace comment across lines, but its only check there reads the line that opens the comment. A lexer that forgot the open comment at the line break would still pass. The test should check the continuation line when the strike is set, after typing and when it is cleared, and confirm that the strike stops at the closing brace.

The text in StrikeOutMarksTheTokensOfItsKind has a brace comment that opens on the second line and closes on the third, which is what a test of state carried across lines needs. However, each check of that comment reads SecondLine + 3. In "{ two" this is the "w", and after "new " is typed it is the "e" of "new". Both bytes sit behind an opening brace on their own line, so the comment saying that the strike follows the state across lines is not backed by any check. The third line is never read.

Suppose the lexer starts every line from state 0. The second line still begins with "{", so its tokens are still a comment and Struck(SecondLine + 3) is true, and the present test passes. The third line would then start with the identifier "lines", which is not struck. With a check on the third line's first byte, Struck returns false there and the test fails as it should. With the state carried correctly, "lines }" is a comment token and that byte is struck.

The third line also ends at its closing brace, so the test cannot notice a strike that runs on past the comment. I put " y := 2;" after the brace. "lines }" takes 7 bytes, so the brace is byte 6 and must be struck, while the space at byte 7 is ordinary code and must not be. These two neighbouring bytes pin down the exact end of the comment. I could instead compare every byte with the tokenizer's kinds, but fixed positions keep the expectation independent of the tokenizer, and a failure then names the place directly.

Typing needs some care. SecondLine stays valid because the insertion happens after the start of that line, but "new " moves the third line by 4 bytes. A position stored once would then point into the second line, and the check would again read the wrong line without any sign of it. I therefore ask Scintilla for the third line's start at each check. I also want both lines of the brace comment confirmed as not struck before the attribute changes, so that the later positive checks show an effect of the strike-out style and not something left from the start.

When the style goes back to 0, the test already expects the strike to vanish without processEvents being called. The third line belongs in that expectation too. The lexer probably clears the indicator over the whole text at that point, so the third line should behave like the other two. One remark beside the first line's check is also wrong: the byte before the line end belongs to 释, the last character of "// 注释", and not to 注. The position itself is right, so only the remark needs correcting. All the existing checks stay.

@@ -394,7 +394,7 @@
   TSynPasSyn Attributes;
   TSynEdit Editor;
   Editor.SetHighlighter(&Attributes);
-  Editor.Lines().SetText(QString::fromUtf8("x := 1; // 注释\n{ two\nlines }"));
+  Editor.Lines().SetText(QString::fromUtf8("x := 1; // 注释\n{ two\nlines } y := 2;"));
   ShowEditor(Editor);
   // Strike-out is drawn with one indicator per token kind, counted from FirstStrikeIndicator,
   // instead of as a style property.
@@ -405,16 +405,26 @@
   // "x := 1; " is 8 bytes, so the comment starts at byte 8.
   const long Comment = QByteArray("x := 1; ").size();
   const long SecondLine = SciSend(&Editor, Sci::SCI_POSITIONFROMLINE, 1);
+  // Typing into the second line moves the third, so its start is asked for at each check.
+  auto ThirdLine = [&] { return SciSend(&Editor, Sci::SCI_POSITIONFROMLINE, 2); };
+  // The closing brace is byte 6 of the third line; the code after the comment starts at byte 7.
+  const long Brace = QByteArray("lines ").size();
 
   EXPECT_FALSE(Struck(Comment));
+  EXPECT_FALSE(Struck(SecondLine + 3));
+  EXPECT_FALSE(Struck(ThirdLine()));
   Attributes.CommentAttri().SetStyle(fsStrikeOut);
   QApplication::processEvents(); // the repaint styles again
   EXPECT_FALSE(Struck(0));
   EXPECT_TRUE(Struck(Comment));
-  EXPECT_TRUE(Struck(SciSend(&Editor, Sci::SCI_GETLINEENDPOSITION, 0) - 1)); // the last byte of 注
-  // Three bytes into the second line is still inside the brace comment that opened on that line,
-  // so the strike follows the comment's state across lines.
+  EXPECT_TRUE(Struck(SciSend(&Editor, Sci::SCI_GETLINEENDPOSITION, 0) - 1)); // the last byte of 释
+  // Three bytes into the second line is inside the brace comment, on the line that opens it.
   EXPECT_TRUE(Struck(SecondLine + 3));
+  // The third line opens no comment itself, so it is struck out only if the comment's state
+  // reaches it from the line before, and only up to the closing brace.
+  EXPECT_TRUE(Struck(ThirdLine()));
+  EXPECT_TRUE(Struck(ThirdLine() + Brace));
+  EXPECT_FALSE(Struck(ThirdLine() + Brace + 1));
   EXPECT_EQ(SciSend(&Editor, Sci::SCI_INDICGETSTYLE, Indicator), Sci::INDIC_STRIKE);
   Attributes.CommentAttri().SetForeground(0x00FF00);
   // The indicator takes the attribute's foreground colour.
@@ -425,12 +435,18 @@
   QTest::keyClicks(&Editor, "new ");
   QApplication::processEvents();
   EXPECT_TRUE(Struck(SecondLine + 3));
+  // The line the comment continues on keeps its strike too, with the same end.
+  EXPECT_TRUE(Struck(ThirdLine()));
+  EXPECT_TRUE(Struck(ThirdLine() + Brace));
+  EXPECT_FALSE(Struck(ThirdLine() + Brace + 1));
 
   Attributes.CommentAttri().SetStyle(0);
-  // Clearing the style removes the strike from both lines without processEvents being called
-  // first.
+  // Clearing the style removes the strike from all three lines without processEvents being
+  // called first.
   EXPECT_FALSE(Struck(Comment));
   EXPECT_FALSE(Struck(SecondLine + 3));
+  EXPECT_FALSE(Struck(ThirdLine()));
+  EXPECT_FALSE(Struck(ThirdLine() + Brace));
 }
 
 TEST(SynEdit, ShownLinesGetTheTokensStylesLazily)
